The PAK tests refuse the first output type and the first feed past the named ones, but the table of limit texts that must load has no line with the last accepted values. That table also checks only that no error comes back, so a parser that silently lost a block or a command at the limit would pass. Please cover both ends of the accepted modifier digits, a bad digit that follows a good one, and bounds that follow the limits the caller passes. The texts that load should also be checked for the number of blocks and commands they yield.

The error table already has the two modifier rows that matter on the refusing side: `A7` with seven output-type names and `P1,3` with three feeds, both expected to give code 23 on line 5. The natural counterpart is the table in `LimitsThemselvesLoad`, where 105 blocks, 34 commands and an A line of seven bytes stand as accepted values. That table has no modifier row, so a bound that is one too strict, refusing `A6` or `P1,2`, would not be caught there.

The second weakness is in what that table checks. Its loop parses each text and looks at `EXPECT_FALSE(e)` alone. If the parser dropped the 105th block or the 34th command without reporting it, the row would still pass, although a load that loses data at the limit is exactly what the row should exclude. The Ctrl-Z row has the same weakness: it shows that `garbage` causes no error, but not that the block before the Ctrl-Z is kept.

I replace the pair in that table with a small local struct that also holds the expected number of blocks and the expected number of commands in each block. Both counts default to 0. The rows for the 119-character comment lines and for the version lines contain no block at all, so they stay as they are and now assert an empty table. Only the rows with blocks need numbers: 105 and 1, 1 and 34, 1 and 1 for the A line, and 1 and 1 for the Ctrl-Z text. A separate test for the counts would have to build the same 105 blocks and 34 commands again, so I prefer to extend this one.

For the command count I loop over `t.blocks` instead of looking at the first block. That checks each of the 105 blocks, and it is safe when a parse fails and leaves the table empty, because the loop then does nothing and the size check reports the failure. For that reason `EXPECT_EQ` is enough, and one bad row does not stop the rows after it.

Two examples show the difference. For `A6 1 2 3 4 5 6 7 8` the table today has no row at all; the new row expects no error, one block and one command. For the text of 105 blocks, a table that came back with 104 blocks and no error passes the present check. With the new one it fails, because 104 is compared with 105.

Loading is still not the whole story for modifiers, since the digits become bit sets in `pak_line`. I add a reader test for the two ends of both groups. `P0,0 1` must give 1 for `output_types` and 1 for `feeds`, and `P6,2 1` must give `0b1000000` and `0b100`. Digit 0 deserves a case of its own, because a mask of 0 means that no modifier was given. A reader that lost bit 0 would therefore turn a restriction to the first output type into no restriction at all.

The reader takes its bounds from the `modifier_limits` it is given, and a digit must stay below the number of names. Tests that only ever pass seven and three could not tell this from fixed numbers in the reader, so I also use limits of two output types and one feed. There `P1,0` is accepted, while `P2,0` and `P1,1` give 23. Each of these lines gets its own reader, so nothing depends on how a reader goes on after a refused line.

On the error side I add one row, `P17 1 0`. Its first digit is fine and its second is 7, so the expected result is again 23 on line 5. It pins down that every digit of the group is judged, not just the first. The existing rows keep their texts and their expected codes, and the program itself needs no change. All the new expectations follow from the documented rule for modifier digits and from the codes the present rows already demand.

@@ -97,6 +97,7 @@
       {"modifier on a T line", "V 120188\nTitle\n", 22, 2},
       {"output type 7 of seven names", pak(block("A7 1 2 3 4 5 6 7 8\n")), 23, 5},
       {"feed 3 of three names", pak(block("P1,3 1 0\n")), 23, 5},
+      {"output type 7 after a good digit", pak(block("P17 1 0\n")), 23, 5},
   };
   for (const bad_case& c : cases) {
     pak_table t;
@@ -120,23 +121,33 @@
   std::string blocks105, commands34;
   for (int i = 0; i < 105; ++i) blocks105 += block("P 1 0\n");
   for (int i = 0; i < 34; ++i) commands34 += "P 1 0\n";
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"105 blocks", pak(blocks105)},
-      {"34 commands", pak(block(commands34))},
-      {"A line of seven bytes", pak(block("A 1 2 3 4 5 6 7\n"))},
+  struct limit_case {
+    const char* what;
+    std::string text;
+    std::size_t blocks = 0, commands = 0;  // blocks in the table, commands in each of them
+  };
+  const std::vector<limit_case> cases = {
+      {"105 blocks", pak(blocks105), 105, 1},
+      {"34 commands", pak(block(commands34)), 1, 34},
+      {"A line of seven bytes", pak(block("A 1 2 3 4 5 6 7\n")), 1, 1},
+      {"output type 6 of seven names", pak(block("A6 1 2 3 4 5 6 7 8\n")), 1, 1},
+      {"feed 2 of three names", pak(block("P1,2 1 0\n")), 1, 1},
       {"line of 119 and LF", pak("; " + std::string(117, 'x') + "\n")},
       {"line of 119 and CR LF", pak("; " + std::string(117, 'x') + "\r\n")},
       {"version ??????", "V ??????\nT x\n"},
       {"lower-case version letters", "V 120188\nT x\n"},
       {"no blocks at all", "V 071387\nT x\n"},
-      {"text after Ctrl-Z", pak(block("P 1 0\n")) + "\x1a" + "garbage\n"},
+      {"text after Ctrl-Z", pak(block("P 1 0\n")) + "\x1a" + "garbage\n", 1, 1},
   };
-  for (const auto& [what, text] : cases) {
+  for (const auto& [what, text, blocks, commands] : cases) {
     pak_table t;
     const pak_error e = parse(text, t);
     // A pak_error converts to false when nothing went wrong, which is why the results are tested
     // directly.
     EXPECT_FALSE(e) << what << ": " << e.message;
+    // Nothing may be lost silently at a limit either.
+    EXPECT_EQ(t.blocks.size(), blocks) << what;
+    for (const auto& b : t.blocks) EXPECT_EQ(b.commands.size(), commands) << what;
   }
 }
 
@@ -236,6 +247,29 @@
   // counter.
   EXPECT_EQ(r.next(l), -1);
   EXPECT_EQ(r.line_number(), 6);
+}
+
+// The first and the last accepted digit of each group, and the same check with smaller limits: the
+// bounds are those the caller passes, not fixed numbers.
+TEST(PakLines, ModifierBoundsFollowTheLimits) {
+  const std::string text = "P0,0 1\nP6,2 1\n";
+  print::pak_reader r(text, "F", limits);
+  print::pak_line l;
+  ASSERT_EQ(r.next(l), 0);
+  // Digit 0 sets bit 0, which keeps it apart from the mask 0 of a line without modifiers.
+  EXPECT_EQ(l.output_types, 0b1);
+  EXPECT_EQ(l.feeds, 0b1);
+  ASSERT_EQ(r.next(l), 0);
+  EXPECT_EQ(l.output_types, 0b1000000);
+  EXPECT_EQ(l.feeds, 0b100);
+
+  const print::modifier_limits narrow{2, 1};  // output types 0 and 1, feed 0
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"P1,0 1\n", 0}, {"P2,0 1\n", 23}, {"P1,1 1\n", 23}};
+  for (const auto& [line, code] : cases) {
+    print::pak_reader n(line, "F", narrow);
+    EXPECT_EQ(n.next(l), code) << line;
+  }
 }
 
 TEST(PakLines, LongLineIsRefusedNotSplit) {
